Purging in the deleted files window goes wrong when the list is replaced while one of its message boxes is open, for example because `DisplayItems` delivers another reply. After the confirmation box, a purge request with no ids goes out for whatever folder is now listed. After a refusal box, the code still touches a row that no longer exists. A purge is final, so it must only act on the list the user confirmed. If that list is replaced while either box is open, the purge should stop and send nothing. An undisturbed purge should behave as it does today.

`cmdPurge_Click` shows two kinds of message box: one confirmation at the start, and one refusal for each selected row whose access value has the 64 bit clear. Both are modal, but a modal box runs its own event loop, so the rest of the program keeps working while it is open. The deleted files window itself is modeless, and its host can call `DisplayItems` at any time. The present code allows for one consequence only: after each box it asks `isLoaded()`, which covers a window that was closed in the meantime.

That question is too weak. `DisplayItems` parses a reply into `m_files` and rebuilds the list of a loaded window, starting with `clearItems()`. The window is still loaded afterwards, so `isLoaded()` answers true, yet every row the user was looking at is gone. The same holds if the window is unloaded and loaded again before the box returns: it is loaded, but `m_list` is a different list.

Take a list for folder "5" with two selected rows, id "11" with access "71" and id "12" with access "7". The user presses Purge, and a reply for folder "6" arrives while the confirmation is open. Under the present lines, Yes passes the check. The loops then walk the new rows, and since `addItems` leaves nothing selected, `ids` stays empty. `purgeRequest` is called with the new `m_files.folderID`, and `PurgeFiles` receives a request for folder "6" that names no file. The user confirmed something about folder "5" and the server is told something about folder "6".

The refusal box is worse. Row "11" passes because 71 & 64 is 64, and row "12" is refused because 7 & 64 is 0. If the reply for folder "6" arrives while that refusal is shown, the code goes on to `row.setSelected(false)`. A `ListItem` is a handle that is valid only while its item is in the list, and this item has been removed, so the call works on a row that no longer exists. What follows is undefined; at best the loop carries on in the new list and the same empty request goes out.

With the change, both examples end the same way: the code notices that the rows are not the ones it started with, returns, and `PurgeFiles` is not called. I prefer stopping to finishing the purge from a saved copy of the ids. A copy would also need the old folder's id and the old folder's rights, while `takeRights` answers for the current `ItemKey`, which the host has probably moved on by then. A purge is for good, so when the basis of the user's answer has changed, the cautious result is to do nothing and let the user ask again.

To detect the replacement I use `KeyedList::revision()`, which counts every change of the rows and stays the same only while they are as they were. A flag or counter kept by the form would need a new member in the class, and the list already keeps the count. Comparing row texts or the row count would miss a reply that happens to list the same files, and such a reply still removes the old items and invalidates the handle.

The revision alone does not settle the unload and reload case, because a fresh list has its own count, which could happen to equal the old one. So the small `RowsMark` class remembers the list as well, through a `QPointer`. A plain pointer might compare equal if a new list were allocated at the address of a deleted one; the `QPointer` turns null when the old list is destroyed. `holds` therefore requires the same living list and the same revision. I keep `isLoaded()` in front of it, so `m_list` is only examined when there is a window.

I take a mark immediately before each box rather than one for the whole procedure. Between boxes the code itself calls `setSelected(false)` on refused rows, and I do not want to depend on whether a selection change counts as a change of a row's values. With a mark per box, only what happens while that box is open can stop the purge. A reorder of the rows by code during a box also changes the revision and so stops the purge. That is acceptable, because the loop walks by index, and a reorder in the middle of it could make it skip a row.

I also join the two loops into one. Today the first loop checks and deselects, and the second reads the selection again to collect the ids, so the checked set and the sent set come from two readings with boxes in between. In a single pass, a row is either refused, deselected and skipped, or its id is collected on the spot. For an undisturbed purge the result is the same: rows are visited in the same order, the refusals have the same texts, refused rows end up deselected, and the ids go out in list order.

Some behaviour stays deliberately as it is. When the folder's permission prevails, no row is examined and every selected id is sent. When all selected rows are refused and nothing disturbs the list, `PurgeFiles` still receives a request without ids, since a receiver may depend on it. An access value that `CLng` cannot read still raises inside the trap and ends the purge there. Answers other than Yes still send nothing.

`fillList` needs no new logic, but the purge now relies on its rebuild changing the revision. I put a comment at `clearItems()` saying so, because someone who later updates rows in place, or skips a refill that looks identical, should know what depends on it. Both boxes open only when the list has rows, so clearing them always counts as a change, even when the new reply is empty or does not parse. The file's opening comment also describes the purge and should mention the new outcome.

Tests can use a scripted `MsgBoxService` whose `msgBox` calls `DisplayItems` on the form before it answers. One case should do this in the confirmation and answer Yes, another in the refusal of a row with access "7", and both should expect no `PurgeFiles` call and the new rows left in the list. A third should unload, reload and refill the window during the confirmation. An undisturbed purge of "11" and "12" should still give one refusal and a request with only "11".

@@ -3,8 +3,9 @@
  * DisplayItems parses the reply into m_files and, once the window is loaded, rebuilds the list:
  * the file name is visible, while the id and access value sit in hidden columns. Recover sends the
  * selected names and ids through RecoverFiles. Purge asks for confirmation, deselects rows the
- * access check refuses, then sends the remaining ids through PurgeFiles. m_rights follows ItemKey
- * and is reread whenever the key differs from m_rightsKey.
+ * access check refuses, then sends the remaining ids through PurgeFiles; it sends nothing when the
+ * list is replaced while one of its message boxes is open. m_rights follows ItemKey and is reread
+ * whenever the key differs from m_rightsKey.
  */
 #include "docmgmt/dialogs/frmvcdeletedfiles.h"
 #include "docmgmt/model/permrequest.h"
@@ -17,12 +18,29 @@
 #include "platform/forms/themeicons.h"
 #include "platform/forms/twips.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 const QString kFileID = QStringLiteral("fileid");
 const QString kAccess = QStringLiteral("access");
 const QString kFile = QStringLiteral("file");
+
+// The rows of a list as they stand when a message box opens. The box runs an event loop, so a new
+// reply or a reload of the window can replace the rows before it closes; row handles taken before
+// the box, and the user's answer, then belong to rows that are gone.
+class RowsMark {
+public:
+    explicit RowsMark(KeyedList* list) : m_list(list), m_revision(list->revision()) {}
+    // True when the shown list is the marked one and its rows have not changed since.
+    bool holds(const KeyedList* shown) const {
+        return m_list && m_list.data() == shown && shown->revision() == m_revision;
+    }
+
+private:
+    QPointer<KeyedList> m_list; // null once the list is destroyed
+    quint64 m_revision;
+};
 } // namespace
 
 frmVCDeletedFiles::frmVCDeletedFiles() : DialogForm(QStringLiteral("frmVCDeletedFiles")) {}
@@ -127,6 +145,8 @@
 
 void frmVCDeletedFiles::fillList() {
     using Align = KeyedList::Align;
+    // Removing the rows changes the list's revision, by which a purge waiting in a message box
+    // notices that its rows were replaced.
     m_list->clearItems();
     m_list->clearColumns();
     // Only the name column is visible; id and access have zero width and hold values the commands
@@ -170,11 +190,12 @@
         if (!isLoaded() || m_list->count() == 0)
             return;
         const QString confirm = text(QStringLiteral("DM.VC.ConfirmPurge"));
-        // Only Yes goes on. The window can be closed while the box is open, so isLoaded is checked
-        // again.
-        if (MsgBox(confirm, MsgBoxStyle::vbYesNoCancel + MsgBoxStyle::vbInformation, confirm) !=
-                MsgBoxResult::vbYes ||
-            !isLoaded())
+        const RowsMark confirmed(m_list);
+        const int answer =
+            MsgBox(confirm, MsgBoxStyle::vbYesNoCancel + MsgBoxStyle::vbInformation, confirm);
+        // Only Yes goes on, and only for the rows the question was about: while the box is open the
+        // window can be closed or its list replaced.
+        if (answer != MsgBoxResult::vbYes || !isLoaded() || !confirmed.holds(m_list))
             return;
         // ItemKey may have changed since the rights were last read.
         if (ItemKey != m_rightsKey)
@@ -182,26 +203,25 @@
         // When the folder's permission prevails, no row is checked individually.
         const bool prevails = m_rights && m_rights->IsFolderPermissionPrevail();
         const QString deny = text(QStringLiteral("DM.VC.DenyPurge"));
+        // One pass checks the rows and gathers the ids, so only rows that passed the check, or
+        // need none, are purged.
+        QStringList ids;
         for (int i = 0; i < m_list->count(); ++i) {
             ListItem row = m_list->itemAt(i);
-            if (!row.selected() || prevails)
+            if (!row.selected())
                 continue;
             // A row whose access value has the 64 bit clear is reported and deselected; for
             // example, "71" passes (71 & 64 = 64) and "7" does not.
-            if ((CLng(row.subItemText(kAccess)) & 64) == 0) {
+            if (!prevails && (CLng(row.subItemText(kAccess)) & 64) == 0) {
+                const RowsMark checked(m_list);
                 MsgBox(deny + row.text(), MsgBoxStyle::vbOKOnly + MsgBoxStyle::vbCritical, deny);
-                if (!isLoaded())
+                // In a replaced list this row is gone: the purge stops and sends nothing.
+                if (!isLoaded() || !checked.holds(m_list))
                     return;
                 row.setSelected(false);
+                continue;
             }
-        }
-        // The ids are gathered after the deselection, so only rows that passed the check are
-        // purged.
-        QStringList ids;
-        for (int i = 0; i < m_list->count(); ++i) {
-            const ListItem row = m_list->itemAt(i);
-            if (row.selected())
-                ids << row.subItemText(kFileID);
+            ids << row.subItemText(kFileID);
         }
         const QString request = purgeRequest(m_files.folderID, ids);
         if (PurgeFiles)
